The gox-codec test spends its time waiting. It runs the table cases strictly one after another, and each case starts a shell and the program and then blocks until both have finished. The cases do not depend on each other, so the test's duration is the sum of all those waits and grows with every case added to the table. Please let the cases overlap so that the test finishes sooner. Keep the existing checks on exit status, standard output and standard error, keep separate test processes from disturbing each other, and still delete the temporary files.

The cost of this test lies in RunCodec. Each call writes the input to a file, builds a shell command and hands it to std::system, which returns only when the shell has ended. It then reads two output files back and deletes three files. The loop over cases calls RunCodec and checks the outcome before it moves on, so no case starts until the one before it is completely finished. The test process itself does almost nothing during that time except wait.

The sequential order is also built into the file names. The base name consists of the temporary directory, "gox_codec_" and the process id, so every case in one process uses the same three files. The existing comment says as much: the cases reuse the names in turn. If two cases overlapped today, the second would overwrite the first one's input and output. The names therefore have to change together with the waiting.

I want to split the work into a part that launches a case and a part that collects its result. The test can then launch the whole table first and collect afterwards. The total time moves from the sum of the runs towards the longest single run, as far as the machine has cores to spare. On a single core the gain is smaller, since the processes then share the processor, but the results do not change.

The simplest tool for this is popen. It starts the same kind of shell command that std::system does, but returns once the shell is started, and pclose later waits and gives a wait status in the same form. The WIFEXITED and WEXITSTATUS line can therefore stay as it is. The obvious alternative is to wrap the present function in std::async. That needs one thread per case only to sit in a blocking wait, may need a thread library at link time, and relies on std::system being safe to call from several threads, which POSIX does not promise. With popen the test stays single-threaded, and the assertions still run on the main thread in table order.

Opening the stream for reading also gives me standard output directly. The command no longer needs a redirection to an .out file, and there is one file fewer to create, read and delete per case. Standard error still needs a file, because popen carries only one stream and the checks compare the two outputs separately. The input stays in a file too, since a stream from popen goes in one direction only.

Take process id 4242 and a case with the arguments "decode --from json" and the input "[1,]". Under the present lines the input goes to gox_codec_4242.in, the command redirects to gox_codec_4242.out and gox_codec_4242.err, and the next case writes to exactly those names again. Under the new lines, if that case has index 3, its input goes to gox_codec_4242_3.in and its standard error to gox_codec_4242_3.err, while the following case uses gox_codec_4242_4. The process id still separates concurrent test processes, and the index separates the cases that one process has running at once.

The order inside the collecting function matters. It has to read the pipe to the end before it calls pclose, because a program that still has output to write could otherwise be cut off by the closed pipe. It has to call pclose before it reads the .err file, because only then is the shell known to have ended and the file to be complete. I append the bytes with an explicit count, so a zero byte in the output survives as it does with the present binary read.

Overlapping processes raise the question of a deadlock. A case that writes more than its pipe can hold blocks until the test reads from it, but no case waits for another, and the test reaches each pipe in turn. Standard error goes to a file, so it cannot fill up a second pipe while the test is reading the first. In the worst case, a program with very large output loses some of the overlap and finishes when its turn comes.

popen can fail and return a null pointer, for instance when no further process can be created. Passing that to fread or pclose would crash the test. In that case I skip both calls, so the status keeps its default of -1 and the output stays empty, and the comparison with the expected status reports the failure. That matches the present lines, where a std::system that returns -1 also ends up as status -1. The temporary files are removed on this path as well.

The loop that launches the table puts no limit on the number of processes running together. For a hand-written table of short command-line runs I think that is acceptable, and a limit would add bookkeeping for little benefit. If the table ever grew to hundreds of entries, a limit would be worth another look.

The checks themselves pin down what must hold, so I leave them alone. Each entry is still compared with the outcome of its own process, because the processes are stored in table order and collected with a matching index. If two cases shared files or the index slipped, an entry would be compared with the wrong status or text, and the existing expectations would very probably fail. The comments that describe the shared names and the three redirected streams become false, so they have to be rewritten as part of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the gox-codec program through the shell for each table case and compares its exit status,
- * standard output and standard error with the case. RunCodec writes the input to a file and
- * redirects all three streams through files named after the test process. It then reads the two
- * output files back and deletes all three files before returning.
+ * standard output and standard error with the case. The cases run at the same time: StartCodec
+ * launches one without waiting for it, and FinishCodec waits for it and collects its results.
+ * Standard input and standard error go through files named after the test process and the case,
+ * which FinishCodec deletes before returning. Standard output comes back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,31 +22,52 @@
   std::string err;
 };
 
-// Runs gox-codec with `arguments`, feeding `input` on standard input.
-Outcome RunCodec(const std::string& arguments, const std::string& input) {
-  // The process id in the file names keeps concurrent test processes apart; cases within one
-  // process run one after another and reuse the same names in turn.
-  const std::string base = ::testing::TempDir() + "gox_codec_" + std::to_string(::getpid());
+// A gox-codec run that was started and whose results are still to be collected.
+struct Process {
+  // Path of the temporary files without their suffix.
+  std::string base;
+  // Standard output of the run, or null if the shell could not be started.
+  std::FILE* output;
+};
+
+// Starts gox-codec with `arguments`, feeding `input` on standard input, and does not wait for it.
+// `index` must differ between runs that overlap. Each result must be passed to FinishCodec once.
+Process StartCodec(const std::string& arguments, const std::string& input, std::size_t index) {
+  // The process id in the file names keeps concurrent test processes apart, and the index does the
+  // same for the cases that run at the same time within one process.
+  const std::string base =
+      ::testing::TempDir() + "gox_codec_" + std::to_string(::getpid()) + "_" + std::to_string(index);
   { std::ofstream(base + ".in", std::ios::binary) << input; }
   // The arguments are pasted into the command unquoted, so the shell splits them into words, and a
   // FILE argument is read in place of the redirected input.
-  const std::string command = std::string(GOX_CODEC_PATH) + " " + arguments + " < " + base + ".in > " + base +
-                              ".out 2> " + base + ".err";
+  const std::string command =
+      std::string(GOX_CODEC_PATH) + " " + arguments + " < " + base + ".in 2> " + base + ".err";
+  return Process{base, ::popen(command.c_str(), "r")};
+}
+
+// Waits for a run begun by StartCodec, returns its results and deletes its files.
+Outcome FinishCodec(const Process& process) {
   Outcome outcome;
-  const int raw = std::system(command.c_str());
-  // A child killed by a signal, or a shell that could not run at all, gives -1 instead of an exit
+  // A shell that could not be started, or that did not exit normally, gives -1 instead of an exit
   // code.
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (process.output != nullptr) {
+    // The pipe is read to its end before pclose, so that the program can write all of its output.
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), process.output)) > 0)
+      outcome.out.append(buffer, count);
+    const int raw = ::pclose(process.output);
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
   // A file that was never created reads as an empty string, since the stream simply yields
   // nothing.
   auto slurp = [](const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   };
-  outcome.out = slurp(base + ".out");
-  outcome.err = slurp(base + ".err");
-  for (const char* suffix : {".in", ".out", ".err"})
-    std::remove((base + suffix).c_str());
+  outcome.err = slurp(process.base + ".err");
+  for (const char* suffix : {".in", ".err"})
+    std::remove((process.base + suffix).c_str());
   return outcome;
 }
 
@@ -84,8 +107,13 @@
        "       gox-codec encode --to json [--pretty] [FILE]\n",
        ""},
   };
+  // Every case is started before the first one is waited for, so the waiting times overlap.
+  std::vector<Process> processes;
+  for (const Case& c : cases)
+    processes.push_back(StartCodec(c.arguments, c.input, processes.size()));
+  std::size_t index = 0;
   for (const Case& c : cases) {
-    const Outcome outcome = RunCodec(c.arguments, c.input);
+    const Outcome outcome = FinishCodec(processes[index++]);
     EXPECT_EQ(outcome.status, c.status) << c.arguments << " < " << c.input;
     EXPECT_EQ(outcome.out, c.out) << c.arguments << " < " << c.input;
     // A null err only requires the usage text to appear somewhere in standard error, so the rest
